vela-report accepts a folder of results, but it takes only the files directly in that folder. A site that stores one folder per day, such as archive/2026-03-01/events.json, has to name every day on the command line. Giving just archive ends with "a folder without a .json result".

Add a --recursive option that also takes the results in the folders below a given folder, at any depth. Links to folders and dot folders are passed over, and a folder that cannot be read is an error. The page should list such results by their path below the given folder. Without the option, nothing changes.

Today a folder operand is read by a single `directory_iterator` loop in `result_files`. An entry whose name has no result ending is passed over before its kind is looked at, so a subfolder called 2026-03-01 is dropped without a word. If nothing is left, the run stops with "a folder without a .json result". That is a fair answer for a flat folder, but not for an archive that keeps one folder per day.

Take archive holding 2026-03-01/events.json and 2026-03-02/events.json. Under the present lines `vela-report archive -o report.html` finds two entries, neither ending in .json, so `in_folder` stays empty and the error is thrown. With --recursive the same operand gives two results, archive/2026-03-01/events.json and archive/2026-03-02/events.json, in that order.

I make this an option and not the new default. A folder with results at the top and, say, an old subfolder of earlier runs gives a page of the top files today, and someone may rely on that. Descending unasked would change the counts on that page. Without --recursive the new function never looks for folders, finds the same files and sorts them in the same order.

Boost has a `recursive_directory_iterator`, but I prefer an explicit list of folders still to read. The existing loop already handles errors the way this program wants, naming the place and using `std::strerror` in place of the library's own message, which would quote a name raw. Keeping that loop and wrapping it in a `while` keeps this treatment for every level. It also means each folder's iterator is gone before the next folder is opened, so depth does not cost open descriptors.

Links to folders are the first edge case. A link can lead back to a folder above it, which would make the walk endless, or to a day that is found elsewhere in the tree, which would bring the same result in twice. I therefore ask `symlink_status`, which describes the link itself, and descend only into real folders. A link to a result file is still followed, because the check for a regular file stays as it is. A folder operand that is itself a link also still works, since `result_files` uses `::stat` on it.

Folders whose name begins with a dot are passed over as well. They are usually a tool's or file system's own storage, such as snapshots, and snapshots hold copies of the very results the walk has already found. The program refuses a copy of a result that has events, so descending there would probably turn a sound archive into a usage error. Files that begin with a dot are treated as they are today.

Errors need some care. If a subfolder cannot be opened, leaving it out would produce a page with a day missing and no sign of it, so the run fails and names that subfolder, for example "archive/2026-03-02: Permission denied". The same applies when the kind of an entry cannot be determined. The one exception is ENOENT from `symlink_status`: an entry can vanish between listing and looking, as a temporary file does when it is renamed, and an unrelated file going away should not end the run. An entry with a result name still goes on to the `is_regular_file` check, which reports its failures as before.

There is a small oddity with a folder called something like run.json. Today it passes the name test, is not a regular file and is ignored. With --recursive the folder test comes first, so it is descended into like any other folder. That seems right to me, because the option speaks of folders and not of their names.

The names on the page are the second half of the work. `result_names` uses the base name, and falls back to the path as given where two results share it. In an archive of days every file is likely to be called events.json, so every name would become the whole path, perhaps with a long prefix that says nothing to the reader. So I keep, next to each file, its path below the folder given, and the page lists 2026-03-01/events.json instead of archive/2026-03-01/events.json. For a file directly in the folder that path is just its base name, so the flat case gives the same starting name as now.

That introduces a clash which base names alone could not have. Suppose the operands are mon/events.json, tue/events.json and the folder archive, which holds mon/events.json. The first two share events.json and fall back to their paths, and one of those paths equals the third result's name below its folder. Two entries of the page would then read mon/events.json. I avoid this by sorting the given paths in among the names, wherever a path differs from its own name. The third result then counts as sharing its name and becomes archive/mon/events.json.

Adding the paths does not disturb runs without the option. There every name is a base name without a slash, so it can only equal another result's path if that path has no slash either. In that case the path is also that result's own name, and the two already clash today. Standard input is left out of the added paths, since "-" is not a path and its name on the page is "standard input".

The rest is plumbing. `result_list` gains the `below` entries, one per file and empty for a file given by itself, and `run` hands them to `write_page`, which needs them only for the names. The --help text gains the option and states what is passed over, since someone who misses a linked folder on the page will look there first. When a recursive search finds nothing, the message says that the folders below were searched too. I do not refuse --recursive when no operand is a folder, because a script that passes whatever its glob matches should not fail over it.

The rule that -o is required for a folder keys on `from_folder`, which is still set whenever a folder is expanded, so it applies to a tree as well. Overlapping operands, such as archive and archive/2026-03-01 together with --recursive, yield the same file twice. `refuse_repeated` is still called on the whole list in `run`, so that should end as a usage error and not as double counting.

Tests should pin down the two-day archive with and without the option: two results in path order in the first case, the unchanged error in the second. Further cases worth having are a link that points back to the top of the tree, a dot folder holding a copy, an unreadable subfolder with its path in the message (not run as root), a tree without any result, and the three-operand name clash above. One flat folder holding a subfolder with results, run without --recursive, should show that the subfolder's files stay off the page.

@@ -45,7 +45,8 @@
 constexpr const char* usage_text =
     "Usage: vela-report EVENTS.json... [-o REPORT.html] [--utc-offset +HH:MM | --time-zone NAME]\n"
     "                   [--title TEXT] [--threshold MM] [--zones ZONES.geojson]\n"
-    "                   [--floor-plan IMAGE --plan-bounds XMIN,YMIN,XMAX,YMAX] [--force]\n"
+    "                   [--floor-plan IMAGE --plan-bounds XMIN,YMIN,XMAX,YMAX]\n"
+    "                   [--recursive] [--force]\n"
     "\n"
     "Writes one self-contained HTML page of one or more vela results (the document written by\n"
     "vela -o, or the events array vela writes to standard output; either may be stored\n"
@@ -70,6 +71,10 @@
     "                     them and counts the events in each\n"
     "  --floor-plan IMAGE  PNG, JPEG or SVG drawn under the floor plot, its edges at\n"
     "  --plan-bounds XMIN,YMIN,XMAX,YMAX  site metres (left, bottom, right, top)\n"
+    "  --recursive        take the results in the folders below a folder given too, at any\n"
+    "                     depth; links to folders, and folders whose name begins with a\n"
+    "                     dot, are passed over; the page lists each result by its path\n"
+    "                     below the folder given\n"
     "  --force            replace the file under -o even when it is not a page\n"
     "  --help, --version\n"
     "\n"
@@ -100,7 +105,8 @@
   boost::optional<std::string> zones;
   boost::optional<std::string> plan;
   boost::optional<plan_bounds> bounds;
-  bool force = false;  // replace a file under -o that is not a page
+  bool recursive = false;  // take the results in the folders below a folder too
+  bool force = false;      // replace a file under -o that is not a page
 };
 
 std::uint32_t threshold_option(const std::string& _text) {
@@ -137,6 +143,8 @@
       parsed.plan = given.value;
     } else if (given.name == "--force") {
       parsed.force = true;
+    } else if (given.name == "--recursive") {
+      parsed.recursive = true;
     } else if (given.name == "--plan-bounds") {
       plan_bounds bounds;
       if (!parse_plan_bounds(given.value, bounds)) {
@@ -175,11 +183,68 @@
 
 struct result_list {
   std::vector<std::string> files;
+  // Of each file, its path below the folder given that it was found in ("mon/events.json");
+  // empty for one given by itself.
+  std::vector<std::string> below;
   bool from_folder = false;
 };
 
-// The results named by the operands: a folder stands for every result file in it (.json,
-// .json.gz, .json.zst), by name.
+// True for a folder, not for a link to one: a link could lead back to a folder above it, or to
+// results that are found elsewhere in the tree.
+bool is_folder_itself(const boost::filesystem::path& _path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::symlink_status(_path, error);
+  // An entry gone since its folder was listed (a temporary file, renamed) is no failure.
+  if (error && error.value() != ENOENT) {
+    throw file_error(_path.string(), std::strerror(error.value()));
+  }
+  return boost::filesystem::is_directory(status);
+}
+
+// The result files in _folder (.json, .json.gz, .json.zst) and, with _recursive, in the folders
+// below it: each by its path below _folder, sorted. A folder that cannot be read is a failure,
+// never left out: the page would miss its events without a word.
+std::vector<std::string> results_in_folder(const std::string& _folder, bool _recursive) {
+  std::vector<std::string> found;
+  std::vector<std::string> to_read(1);  // by their path below _folder, itself first
+  while (!to_read.empty()) {
+    const std::string below = to_read.back();
+    to_read.pop_back();
+    boost::filesystem::path folder(_folder);
+    if (!below.empty()) {
+      folder /= below;
+    }
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const std::string name_below = below.empty() ? name : below + "/" + name;
+      // A folder beginning with a dot is some tool's own (snapshots, with copies of results).
+      if (_recursive && name.front() != '.' && is_folder_itself(it->path())) {
+        to_read.push_back(name_below);
+        continue;
+      }
+      if (result_ending(name) == 0) {
+        continue;
+      }
+      // The library's own message would quote the name raw (a link loop named "l\x1b]0;...").
+      boost::system::error_code kind_error;
+      if (boost::filesystem::is_regular_file(it->path(), kind_error)) {
+        found.push_back(name_below);
+      } else if (kind_error) {
+        throw file_error(it->path().string(), std::strerror(kind_error.value()));
+      }
+    }
+    if (error) {
+      throw file_error(folder.string(), std::strerror(error.value()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The results named by the operands: a folder stands for every result file in it, and with
+// --recursive for those in the folders below it, by name.
 result_list result_files(const options& _options) {
   result_list list;
   std::vector<std::string>& files = list.files;
@@ -187,31 +252,19 @@
     struct stat status {};
     if (input == "-" || ::stat(input.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       files.push_back(input);  // opened later, where a failure is reported
+      list.below.emplace_back();
       continue;
     }
-    std::vector<std::string> in_folder;
-    boost::system::error_code error;
-    for (boost::filesystem::directory_iterator it(input, error), end; !error && it != end;
-         it.increment(error)) {
-      if (result_ending(it->path().filename().string()) == 0) {
-        continue;
-      }
-      // The library's own message would quote the name raw (a link loop named "l\x1b]0;...").
-      boost::system::error_code kind_error;
-      if (boost::filesystem::is_regular_file(it->path(), kind_error)) {
-        in_folder.push_back(it->path().string());
-      } else if (kind_error) {
-        throw file_error(it->path().string(), std::strerror(kind_error.value()));
-      }
-    }
-    if (error) {
-      throw file_error(input, std::strerror(error.value()));
-    }
+    const std::vector<std::string> in_folder = results_in_folder(input, _options.recursive);
     if (in_folder.empty()) {
-      throw file_error(input, "a folder without a .json result");
-    }
-    std::sort(in_folder.begin(), in_folder.end());
-    files.insert(files.end(), in_folder.begin(), in_folder.end());
+      throw file_error(input, _options.recursive
+                                  ? "no .json result in the folder or in the folders below it"
+                                  : "a folder without a .json result");
+    }
+    for (const std::string& below : in_folder) {
+      files.push_back((boost::filesystem::path(input) / below).string());
+      list.below.push_back(below);
+    }
     list.from_folder = true;
   }
   return list;
@@ -316,14 +369,23 @@
   }
 }
 
-// The names of the results as the page lists them and filters by them: the file's name, or
-// the path as given where two results share a name (mon/events.json, tue/events.json).
-std::vector<std::string> result_names(const std::vector<std::string>& _results) {
+// The names of the results as the page lists them and filters by them: the file's name, or for
+// one found in a folder its path below that folder (_below); the whole path where two results
+// would share a name (mon/events.json, tue/events.json).
+std::vector<std::string> result_names(const std::vector<std::string>& _results,
+                                      const std::vector<std::string>& _below) {
   std::vector<std::string> names;
-  for (const std::string& input : _results) {
-    names.push_back(shown_name(input));
+  for (std::size_t k = 0; k < _results.size(); ++k) {
+    names.push_back(_below[k].empty() ? shown_name(_results[k]) : _below[k]);
   }
   std::vector<std::string> sorted = names;
+  // The paths are held against the names too: mon/events.json below one folder may be the path
+  // of another result, which that one is named by when it shares its own name.
+  for (std::size_t k = 0; k < _results.size(); ++k) {
+    if (_results[k] != "-" && _results[k] != names[k]) {
+      sorted.push_back(_results[k]);
+    }
+  }
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), names[k]);
@@ -399,7 +461,7 @@
 }
 
 void write_page(const options& _options, const std::vector<std::string>& _results,
-                const site_files& _site) {
+                const std::vector<std::string>& _below, const site_files& _site) {
   const std::string output = _options.output ? *_options.output : default_output(_results.front());
   for (const std::string& input : _results) {
     check_not_input(output, input_status(input), shown_name(input));
@@ -435,7 +497,7 @@
                         _site.plan ? &*_site.plan : nullptr};
   page_writer writer(out, settings);
   provenance made;
-  const std::vector<std::string> names = result_names(_results);
+  const std::vector<std::string> names = result_names(_results, _below);
   // A copy of a result (another file of the same content, compressed or not) would count its
   // events twice; two quiet days are alike and both kept.
   std::map<sha256::digest, std::string> read_before;
@@ -500,7 +562,7 @@
   }
   refuse_repeated(results);
   const site_files site = read_site_files(_options);
-  write_page(_options, results, site);
+  write_page(_options, results, listed.below, site);
 }
 }  // namespace
 }  // namespace vela::report
@@ -517,6 +579,7 @@
                                      {"--zones", true},
                                      {"--floor-plan", true},
                                      {"--plan-bounds", true},
+                                     {"--recursive"},
                                      {"--force"}},
                                     std::numeric_limits<std::size_t>::max()};
   return vela::tools::run_program(report, argc, argv, [](const vela::tools::command_line& _line) {
